The test of a stored competition with 75 lifters spends most of its time waiting for Python. It starts an interpreter for the downloaded form, waits for it to finish, and only then makes a second form directly and starts another interpreter. That second one loads the same workbook twice to print two cells.

The test should wait no longer than it needs to: the two workbooks should not be read strictly one after the other, and the directly made one should be loaded once. Its checks must all stay, with the same expected values.

The expensive step in this test is probably the external Python process. Each start has to bring up an interpreter and import openpyxl before it reads a single cell, and the C++ work around it should be small by comparison. So I look for places where the test waits on Python without needing to.

`read_back` writes the answer's body to `form.xlsx`, builds the command line and calls `run`, which blocks until the process has ended. In the 75-lifter test that call comes first. Only when its cells have been checked does the test call `generate_official_form` for `direct.xlsx`, and then it blocks in `run` again for the one-liner that prints D80 and D81. Neither read depends on the other: they open different files and their outputs are checked separately. They run in sequence only because `run` gives back nothing until the command is finished.

The one-liner has a waste of its own. It calls `openpyxl.load_workbook(sys.argv[1])` once for `D80` and once more for `D81`, so the whole workbook is parsed twice to print two values from the same sheet. Keeping the sheet `Kilpailijat` in a variable and printing both cells from it needs a single load and gives the same text.

For the overlap I split `read_back` in two. `start_reading` writes the file and starts the script, and `form_of` waits for the text and parses it. `read_back` becomes the two joined together with its signature unchanged, so a test that reads a single form keeps its call as it is. Underneath is a small helper, `run_later`, which hands a command to `run` through `std::async`. I name `std::launch::async` explicitly, because the default policy may defer the command until `get`, and then nothing would overlap.

I consider a single Python process that reads both files instead, which would also save one interpreter start. It would need the script to take several files, or a one-liner that repeats what the script does, and the script is shared by the form tests. I also consider taking D80 and D81 from the downloaded form, which would need no second process at all. That would drop the check on the file made by the direct call, so it is not an option. Running the two processes side by side keeps both checks and stays within the test code.

The order in the test then becomes: start reading the downloaded form, generate the direct form, start reading its last rows, and only then wait for the first output. `generate_official_form` has returned before the one-liner starts, so `direct.xlsx` is complete when Python opens it, as it is today. The body of the answer is written by a temporary stream that closes at the end of its statement, and this still happens on the test's own thread before the script starts.

Take the time for reading the downloaded form as A, for generating the direct form as G, and for the one-liner as B. Today the test waits for A, then G, then B, and B contains two loads. With the new order it waits for the longer of A and G plus B, and B contains one load. On a machine with a single free core the overlap gains little, but the saved load still counts. The printed text is the same in both cases: D80 holds "Nostaja 74" and D81 is empty, so the output is "Nostaja 74 None" and a newline.

Background work in a test needs care in three places. The `EXPECT_FALSE(out.empty())` check and the JSON parsing stay in `form_of`, on the test's thread, so a parser exception is thrown there as before. A future from `std::async` waits in its destructor, so if the test body ends early, no Python process is still reading when the temporary directory is removed. And `start_reading` always uses the name `form.xlsx`, so a second form must not be started before the first output has been taken. The test keeps to that, since its other file is `direct.xlsx`, and I state the rule in a comment.

One thing does shift. Since the direct call now comes before the checks on the downloaded cells, an exception from `generate_official_form` would end the test before those cells are compared. The test fails either way, only with fewer messages, and I accept that.

No new case is needed, because what the test pins down does not change. The counts 75 and 74, the `truncated` flag, the cells of the downloaded form and the text for the last two rows are compared with the same values as now. The new includes are `<future>` for the helper and `<utility>` for `std::move`, which passes the future into `form_of`.

@@ -1,6 +1,8 @@
 // The competition forms, read back with openpyxl.
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <utility>
 
 #include "core/store/event_journal.hpp"
 #include "results/reports.hpp"
@@ -14,14 +16,30 @@
 // absent, so the tests check for a missing key where a cell must be empty.
 class OfficialFormsTest : public ReportsMeetTest {
  protected:
-  Json read_back(const web::testing::ClientResponse& answer) {
+  Json read_back(const web::testing::ClientResponse& answer) { return form_of(start_reading(answer)); }
+
+  // Runs a command in the background. Starting Python is the slow part of these tests, so a test
+  // that reads two workbooks lets both commands run at the same time. The future waits for its
+  // command when it is destroyed, so no command outlives the test body or the directory it reads.
+  static std::future<std::string> run_later(std::string command) {
+    return std::async(std::launch::async, [command = std::move(command)] { return run(command); });
+  }
+
+  // The first half of read_back: saves the form and starts the script on it. The file name is
+  // always the same, so the output must be taken with form_of before another form is started.
+  std::future<std::string> start_reading(const web::testing::ClientResponse& answer) {
     fs::path file = dir_.path() / "form.xlsx";
     // The stream is a temporary, closed at the end of this statement, so the whole file is on disk
     // before Python opens it.
     std::ofstream(file, std::ios::binary) << answer.body;
     // The environment variable must be set for the test run; there is no default for it.
     std::string script = std::string(std::getenv("RAKTO_TEST_SOURCE_DIR")) + "/tests/results/read_form.py";
-    std::string out = run("/usr/bin/python3 " + script + " " + file.string() + " 2>&1");
+    return run_later("/usr/bin/python3 " + script + " " + file.string() + " 2>&1");
+  }
+
+  // The second half: waits for the script and parses what it printed, on the test's own thread.
+  static Json form_of(std::future<std::string> reading) {
+    std::string out = reading.get();
     EXPECT_FALSE(out.empty());
     // Error output is mixed into the same text, so warnings before the first brace are skipped.
     // With no brace at all the text is parsed from the start and the parser throws.
@@ -178,7 +196,20 @@
   auto answer = get("/api/official_forms/pl.xlsx?state_filename=syys", "secretary");
   ASSERT_EQ(answer.status, 200) << answer.body;
   EXPECT_NE(answer.header("Content-Disposition").value_or("").find("_VN_Syyskisat_"), std::string::npos);
-  const Json cells = read_back(answer)["cells"];
+  // The downloaded form is read in the background while the same document is made into a form by a
+  // direct call; that file is then read in the background too, and only after that does the test
+  // wait.
+  std::future<std::string> downloaded = start_reading(answer);
+  fs::path out = dir_.path() / "direct.xlsx";
+  results::OfficialFormResult result = results::generate_official_form(document, "powerlifting", out);
+  // The workbook is loaded once for both cells.
+  std::future<std::string> last_rows = run_later(
+      "/usr/bin/python3 -c \"import openpyxl,sys; "
+      "sheet = openpyxl.load_workbook(sys.argv[1])['Kilpailijat']; "
+      "print(sheet['D80'].value, sheet['D81'].value)\" " +
+      out.string());
+
+  const Json cells = form_of(std::move(downloaded))["cells"];
   // 23:30 is 1410 minutes; with 60 more it is 1470, which is 30 past a day of 1440, hence 00:30.
   EXPECT_EQ(cells["F1"], "Klo 23:30-00:30");
   EXPECT_EQ(cells["A4"], "14.03.2025");
@@ -189,9 +220,7 @@
   EXPECT_EQ(cells["F7"], 61.5);
   EXPECT_EQ(cells["G7"], 100);  // no opener: the first squat attempt
 
-  // Called directly as well, since the counts are in the result and not in the downloaded file.
-  fs::path out = dir_.path() / "direct.xlsx";
-  results::OfficialFormResult result = results::generate_official_form(document, "powerlifting", out);
+  // The counts are in the result of the direct call and not in the downloaded file.
   EXPECT_EQ(result.competitor_count, 75u);
   // The lifter left out is still counted in competitor_count, and truncated tells the caller that
   // the two numbers differ.
@@ -199,8 +228,7 @@
   EXPECT_TRUE(result.truncated);
   // Lot 1 is on row 7, so lot 74 is on row 80. Row 81 must be empty: the 75th lifter may not spill
   // past the range that D82 counts.
-  std::string last = run("/usr/bin/python3 -c \"import openpyxl,sys; print(openpyxl.load_workbook(sys.argv[1])['Kilpailijat']['D80'].value, openpyxl.load_workbook(sys.argv[1])['Kilpailijat']['D81'].value)\" " + out.string());
-  EXPECT_EQ(last, "Nostaja 74 None\n");
+  EXPECT_EQ(last_rows.get(), "Nostaja 74 None\n");
 }
 
 TEST(OfficialFormLabels, OpenClassReadsTheSexOnce) {
